A row's menu button does not behave like a button. Its menu opens on any left release over it, even when the press began on another cell or row, or when the rows changed in between and another record now lies under the pointer. A double-click on it also counts as activating the row, so the menu is requested once too often. Make the menu open only when press and release fall on the same row's button, with a double-click counting as two clicks. When activating a row, for example with Enter, opens its menu, scroll an out-of-view button into the table first.

The event filter on the viewport looks at one event type, `MouseButtonRelease`. It finds the index under the pointer, checks that the left button was released inside `menuRect(visualRect(index))`, and calls `onMenuButton`. Nothing in it looks at the press. The menu therefore depends only on where the pointer ends up, whereas an ordinary push button acts only if the press began on it too.

A concrete case shows the problem. Suppose the action cell of the first row covers x 600 to 719 and y 0 to 55, so that its 28-pixel button covers roughly x 645 to 672 and y 13 to 40. The user presses at (100, 20) on a text cell, drags right and lets go at (650, 20). Today the release finds the action cell, the point is inside the button, and the menu opens. With the new filter the press finds no button at (100, 20), so nothing is kept, and the release at (650, 20) does nothing.

The second case is worse, because it can act on the wrong record. The user presses on the button of record A, and the rows are refreshed or sorted before the release, so that record B now lies under the pointer. The present code asks only what is there at the release, and it opens B's menu. A row menu probably offers actions that change the record, so a menu for a record the user did not press should not appear.

The filter therefore has to remember the press. A plain row number would not be enough, since row 3 before a sort and row 3 after it are different records. I keep a `QPersistentModelIndex` instead: the model moves it along with its row, and it becomes invalid when the row is removed or the model is reset. The release opens the menu only if the kept index is valid and equal to the cell under the pointer. A release after a reset thus does nothing, which is the safe answer.

For storage, a member variable would be the obvious choice, but it would change the class declaration for a detail that matters only between a press and its release. A dynamic property on the table holds the same value per instance, and `QVariant` already supports persistent indexes. A static variable in the file would be shared by every table, so I rule it out. Two small helpers, `keepPress` and `takePress`, are the only code that touches the property.

`takePress` clears the kept cell before its result is used. That order matters because `onMenuButton` leads to a signal, and a receiver may well run a popup menu with its own event loop. Mouse events can then arrive before the filter returns, and they must not find an old press. If a release never reaches the viewport at all, the leftover value does no harm, because the next left press or double-click overwrites it, with nothing if it misses a button.

Only the left button takes part. If the right button goes down while the left one is held, it neither replaces nor clears the kept cell, and its release is ignored as it is today. Dragging off the button and back before letting go still opens the menu, because only the two end points are compared. That matches what a push button does.

Double-clicks need a decision, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, the second release would find no kept press. If the filter kept the press but passed the event on, the view would, on platforms that activate by double-click, also emit `activated`, and the constructor connects that signal to the same menu. Today such a double-click on the button can request the menu three times: at the first release, through `activated`, and at the second release. I keep the press and return true, so it makes two requests, one for each click.

Returning true has a consequence for receivers: a double-click on a menu button no longer reaches the view, so the view emits neither `doubleClicked` nor `activated` for it. I limit this to points where `buttonCellAt` finds a button. A double-click elsewhere in the row still goes to the view and activates the row as before. Ordinary presses and releases also continue to `RecordTableView::eventFilter`, so the view's own handling of them is unaffected.

The other gap is in the `activated` handler. It passes the action cell straight to `onMenuButton`, even when the table is scrolled so that the cell lies outside the viewport. Take a viewport 500 pixels wide with the action cell at x 600 to 719: the button near x 645 is out of sight, and the menu would be requested for a rectangle beyond the right edge. The handler now compares the button's rectangle with `viewport()->rect()` and calls `scrollTo` if it does not fit inside. If the table scrolls by pixels, it moves by 220, and the cell then stands at x 380 to 499.

I do this in the handler and not in `onMenuButton`, because the mouse path goes there too. Someone who clicks the visible half of a clipped button has already found it, and the table should not move under the pointer. `menuButtonRect` gives an empty rectangle for an invalid row and, as its contract says, for a row that shows no button. In both cases the handler does not scroll, and `onMenuButton` still decides whether the menu opens. `buttonCellAt` relies on the same function, so a press on a row without a menu is never kept.

Tests should cover a plain click, which must still emit `menuRequested` once; the tax rate test already uses `menuButtonRect` to locate a button, and a normal simulated click sends both press and release. New cases should press on a text cell or on another row's button and release on the first one, expecting no signal. Another should remove or reorder rows between press and release, and one should double-click the button and expect two signals. For the keyboard, a narrow table scrolled fully left should, after Enter, emit a rectangle that intersects the viewport.

@@ -7,15 +7,43 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMenuButtonSize = 28;
 constexpr int kBarRoom = 24; // kept under a table whose sideways bar must show
+
+// The table's dynamic property with the cell whose menu button the mouse went down on.
+constexpr char kPressedCell[] = "pressedMenuCell";
+
+// The cell whose menu button lies under `point` of the viewport (invalid when none does).
+QModelIndex buttonCellAt(const MenuTableView *table, const QPoint &point) {
+    const QModelIndex cell = table->indexAt(point);
+    return table->menuButtonRect(cell.row()).contains(point) ? cell : QModelIndex();
+}
+
+// Keeps `cell` until the release; an invalid one forgets the press before. The persistent index
+// follows its row when the rows change meanwhile, and turns invalid when the row goes.
+void keepPress(MenuTableView *table, const QModelIndex &cell) {
+    QVariant kept;
+    if (cell.isValid())
+        kept = QVariant::fromValue(QPersistentModelIndex(cell));
+    table->setProperty(kPressedCell, kept);
+}
+
+// Whether the press was on the button of `cell`. Forgets the press: the menu may run an event
+// loop of its own, and the events in it must not find an old one.
+bool takePress(MenuTableView *table, const QModelIndex &cell) {
+    const auto pressed = table->property(kPressedCell).value<QPersistentModelIndex>();
+    keepPress(table, QModelIndex());
+    return pressed.isValid() && pressed == cell;
+}
 
 } // namespace
 
@@ -50,7 +78,13 @@
     header->setMinimumSectionSize(80);
     viewport()->installEventFilter(this);
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
-        onMenuButton(index.siblingAtColumn(m_actionColumn));
+        const QModelIndex cell = index.siblingAtColumn(m_actionColumn);
+        // The row's button may be scrolled out of the table, sideways or down: it comes into view
+        // first, so that the menu opens at a button the user sees.
+        const QRect button = menuButtonRect(cell.row());
+        if (!button.isEmpty() && !viewport()->rect().contains(button))
+            scrollTo(cell);
+        onMenuButton(cell);
     });
 }
 
@@ -101,13 +135,24 @@
 }
 
 bool MenuTableView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto *release = static_cast<QMouseEvent *>(event);
-        const QPoint point = release->position().toPoint();
-        const QModelIndex index = indexAt(point);
-        if (release->button() == Qt::LeftButton && index.isValid() &&
-            menuRect(visualRect(index)).contains(point))
-            onMenuButton(index);
+    const bool again = event->type() == QEvent::MouseButtonDblClick;
+    const bool press = again || event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == viewport() && (press || release)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QModelIndex cell = buttonCellAt(this, mouse->position().toPoint());
+            if (press) {
+                keepPress(this, cell);
+                // A double-click on the button is a second click on it. The view would take it
+                // for an activation of the row and ask for the menu once more.
+                if (again && cell.isValid())
+                    return true;
+            } else if (takePress(this, cell)) {
+                // As a button does: only when the press was on this same button.
+                onMenuButton(cell);
+            }
+        }
     }
     return RecordTableView::eventFilter(watched, event);
 }
